In dravo's request completion, the code that converts the field separator mixes three jobs: choosing the code set, encoding the text and allocating pool memory. The encoded text also gets its terminator only as a bare length of 1 or 2, passed on at each allocation. The check that turns an empty list into a null pointer is written out by hand for every list. Please restructure this so that encoding stands apart from allocation, the terminator belongs to the encoded text, and the empty-list rule exists once. Records, separators and return codes must stay exactly as they are.

convert_field_separator does everything in one body today. It reads the code set from prim->cdmode, turns prim->fldsep into UTF-16 units, serialises them or re-encodes them as UTF-8, asks the pool for a block and stores the new pointer. Each of the two encoding branches makes its own copy_into_pool call, and a third branch returns early for every other code set. The results are correct, but the function has to be read as a whole before one can tell what the bytes look like for any one code set.

The weakest point is the terminator. The vector of encoded bytes is incomplete by itself: the caller passes a bare 2 for the UCS-2 branch and a bare 1 for the UTF-8 branch, and copy_into_pool clears the whole block so that those trailing bytes are zero. The knowledge that UTF-16 text ends in a 16-bit zero therefore sits in an argument of an allocation helper. A wrong number there would leave the text badly terminated, and nothing in the encoding code would look out of place.

I make the encoding a function of its own, encode_separator, which takes the text and the code set and returns the bytes complete with their terminator. The UCS-2 branch grows the vector by two value-initialised bytes after the loop, and the UTF-8 branch appends one zero byte. copy_into_pool then takes only the vector, allocates exactly its size and copies it. The memset goes away because every byte of the block is now written by the memcpy, so it does not matter whether the pool hands out cleared memory.

I considered appending a zero unit to the UTF-16 text before encoding, so that the terminator would come out of both encodings without special handling. That relies on utf16_to_utf8 writing U+0000 as a single zero byte, which is probably the case, but its contract does not spell it out. Appending the terminator after encoding costs one line per branch and depends on nothing outside these lines. I also keep the loop that splits each unit into low and high, because its byte-order choice is already right.

encode_separator needs a way to say that the text stays as typed, and an empty vector serves for that. This is unambiguous because both encoding branches always add a terminator, so their result holds at least one byte even for an empty separator. An empty string under CODESET_UCS2_LE gives a two-byte block of zeros under the present lines, and it gives the same two bytes under the new ones. Under CODESET_ASCII the present code returns STEP_OK without touching fldsep. The new code gets an empty vector and does the same, again without a pool allocation.

A comma under CODESET_UCS2_BE shows the ordinary path. Today the vector holds 00 2C, copy_into_pool is told to leave 2 more bytes, and the block ends up as 00 2C 00 00. With the new lines the vector itself is 00 2C 00 00, and the block is a plain copy of it. For the two UTF-8 bytes C3 A9 under CODESET_UTF8, the vector is C3 A9 today with 1 byte added by the allocation. Afterwards the vector is C3 A9 00, and the block is the same three bytes as before.

The other repetition is in complete_records, where five statements each compare list_count with 0 and then clear one field, and keys_for_engine states the same rule a sixth time as a conditional expression. I put the rule into a small template, list_or_null, which returns the given pointer or nullptr. It has to be a template because the fields point to different record types, and deducing the type from the field avoids casts. A table of kinds and field addresses would need type-erased pointers, which is worse than five plain assignments.

For a list that has entries, the field is now assigned its own value, which changes nothing. The output list stays outside this rule, because its count only decides whether output_option becomes kOutputsDivided. The public signatures also stay as they are, so dravo_main.cpp still tests complete_records against STEP_OK, and request_run.cpp still passes the result of keys_for_engine to the engine. A failed pool_alloc still leads to STEP_FATAL, with fldsep left at the typed text. The vector type is now part of the helpers' signatures, so I include its header directly.

Tests should pin the exact block bytes, terminator included, for both UCS-2 byte orders and for UTF-8. They should also cover an empty separator, which must still be converted, and a code set such as CODESET_ASCII, for which the fldsep pointer must be the very same one afterwards. For the lists, it is enough to check each field once with a count of 0 and once with a committed entry.

@@ -11,6 +11,7 @@
 #include "commands/dravo/request_defaults.h"
 
 #include <cstring>
+#include <vector>
 
 #include "commands/dravo/command_codes.h"
 #include "commands/dravo/command_lists.h"
@@ -21,37 +22,45 @@
 
 constexpr uint8_t kOutputsDivided = 2;
 
-// A zero-filled block of pool kind 4 holding bytes, with room for the
-// terminator behind them.
-void* copy_into_pool(CommandContext* ctx, const void* bytes, size_t length, size_t terminator) {
-  void* block = pool_alloc(ctx, POOL_SORT_WORK, length + terminator);
+// The record's pointer to a list, or null when the list has no entries.
+template <typename Block>
+Block* list_or_null(const CommandContext* ctx, CommandListKind kind, Block* block) {
+  return list_count(ctx, kind) == 0 ? nullptr : block;
+}
+
+// A block of pool kind 4 holding a copy of bytes (at least one).
+void* copy_into_pool(CommandContext* ctx, const std::vector<uint8_t>& bytes) {
+  void* block = pool_alloc(ctx, POOL_SORT_WORK, bytes.size());
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, length + terminator);
-  if (length > 0) std::memcpy(block, bytes, length);
+  std::memcpy(block, bytes.data(), bytes.size());
   return block;
+}
+
+// The separator in code_set, its terminator included; empty for a code set
+// in which it stays as typed.
+std::vector<uint8_t> encode_separator(const char* text, uint8_t code_set) {
+  std::vector<uint8_t> bytes;
+  if (code_set == CODESET_UCS2_LE || code_set == CODESET_UCS2_BE) {
+    for (uint16_t unit : text_to_utf16(text)) {
+      const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+      const uint8_t high = static_cast<uint8_t>(unit >> 8);
+      bytes.push_back(code_set == CODESET_UCS2_BE ? high : low);
+      bytes.push_back(code_set == CODESET_UCS2_BE ? low : high);
+    }
+    bytes.resize(bytes.size() + 2);  // the 16-bit zero
+  } else if (code_set == CODESET_UTF8) {
+    bytes = utf16_to_utf8(text_to_utf16(text));
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 int convert_field_separator(CommandContext* ctx) {
   DRVOPRIM* prim = ctx->prim;
   if (prim->fldsep == nullptr) return STEP_OK;
-  const uint8_t code_set = prim->cdmode;
-  void* block = nullptr;
-  if (code_set == CODESET_UCS2_LE || code_set == CODESET_UCS2_BE) {
-    std::vector<uint16_t> units = text_to_utf16(prim->fldsep);
-    std::vector<uint8_t> bytes;
-    for (uint16_t unit : units) {
-      const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
-      const uint8_t high = static_cast<uint8_t>(unit >> 8);
-      bytes.push_back(code_set == CODESET_UCS2_BE ? high : low);
-      bytes.push_back(code_set == CODESET_UCS2_BE ? low : high);
-    }
-    block = copy_into_pool(ctx, bytes.data(), bytes.size(), 2);
-  } else if (code_set == CODESET_UTF8) {
-    std::vector<uint8_t> bytes = utf16_to_utf8(text_to_utf16(prim->fldsep));
-    block = copy_into_pool(ctx, bytes.data(), bytes.size(), 1);
-  } else {
-    return STEP_OK;
-  }
+  const std::vector<uint8_t> bytes = encode_separator(prim->fldsep, prim->cdmode);
+  if (bytes.empty()) return STEP_OK;
+  void* block = copy_into_pool(ctx, bytes);
   if (block == nullptr) return STEP_FATAL;
   prim->fldsep = static_cast<const char*>(block);
   return STEP_OK;
@@ -65,16 +74,16 @@
   DRVOOPT* opt = ctx->opt;
   if (prim->function == 0) prim->function = 's';
 
-  if (list_count(ctx, LIST_INPUT_FS_CODES) == 0) file->input_fs_codes = nullptr;
-  if (list_count(ctx, LIST_INDEX_ITEMS) == 0) file->index_description = nullptr;
-  if (list_count(ctx, LIST_SUM_FIELDS) == 0) opt->summation = nullptr;
-  if (list_count(ctx, LIST_SELECTIONS) == 0) opt->selection = nullptr;
-  if (list_count(ctx, LIST_RECONSTRUCTIONS) == 0) opt->reconstruction = nullptr;
+  file->input_fs_codes = list_or_null(ctx, LIST_INPUT_FS_CODES, file->input_fs_codes);
+  file->index_description = list_or_null(ctx, LIST_INDEX_ITEMS, file->index_description);
+  opt->summation = list_or_null(ctx, LIST_SUM_FIELDS, opt->summation);
+  opt->selection = list_or_null(ctx, LIST_SELECTIONS, opt->selection);
+  opt->reconstruction = list_or_null(ctx, LIST_RECONSTRUCTIONS, opt->reconstruction);
   if (file->output_option == 0 && list_count(ctx, LIST_OUTPUTS) > 1) file->output_option = kOutputsDivided;
 
   return convert_field_separator(ctx);
 }
 
 DRVOKEY* keys_for_engine(CommandContext* ctx) {
-  return list_count(ctx, LIST_KEYS) == 0 ? nullptr : ctx->key;
+  return list_or_null(ctx, LIST_KEYS, ctx->key);
 }
